Format has no way to print an integer with thousands separators or with an explicit plus sign. "%d" writes bare digits, so a caller who wants a readable file size must convert it to double and use "%.0n", which can lose digits of a large 64-bit value. Please let "%,d" and "%,u" group the digits with the invariant thousand separator, and let "%+d" put a plus sign before values that are not negative. Both should combine with "-", index, width and precision. On other type letters they should still raise EConvertError, and formats that work today must print the same text.

Between the optional index and the width, readSpecifier accepts exactly one extra character today, the "-" that sets leftJustify. Anything else at that position falls through to the width, then to the precision, and finally becomes the type letter. So in "%,d" the comma itself is taken as the type. convert has no case for it, and the call ends in EConvertError. The same happens with "%+d".

The integer path has nothing to offer in place of these flags. decimal and unsignedDecimal both finish in withMinDigits, which writes a "-" for a negative value, pads the digits with zeros up to the precision, and stops there. A caller who wants grouped digits has to leave the integer specifiers. CompareTreeModel does this for file sizes: it converts the size to double and formats it with "%.0n". That is harmless for ordinary files, but a double holds whole numbers exactly only up to 2^53, so a large qint64 can come out with wrong final digits.

One alternative is to let "%n" take an integer argument. I decide against it, because a kind mismatch is documented as an error at the top of the file, and a caller or a test may rely on an integer under a float specifier being refused. It would also send the value through double, unless "%n" gained a second rendering path. A flag on "%d" keeps the integer exact and leaves the meaning of every existing type letter alone.

A new type letter would be another possibility, but grouping is a property of how a decimal integer is written and not a different conversion. As a flag it applies to "%d" and "%u" alike and combines with the sign. The "," and "+" characters suit this role because neither can begin a width, a precision or an index, so no format that works today contains them at that position. A "0" flag would not have that property, since a leading zero is already read as part of the width.

I replace the single "-" test with readFlags, which loops over "-", "+" and "," and accepts them in any order. Each may appear once, and a repeated flag goes to fail. This matters for "-" in particular: today the second dash in "%--5d" ends up as the type letter and the call fails, and I want that format to keep failing instead of quietly becoming legal. The loop returns at the first other character, so the width is read from the same position as before.

A flag must not be silently ignored where it has no meaning. "%+s" and "%,x" fail today, and they should go on failing, because a format that asks for something it does not get is a bug in the caller. So convert first asks acceptsFlags whether the type letter takes the flags that were given. "+" is allowed on "%d" only, and "," on "%d" and "%u". I keep "+" off "%u" because an unsigned rendering has no sign to contrast it with. The "-" flag is about padding, so acceptsFlags does not look at it and it stays valid for every type.

I also leave the float specifiers out of the "+" flag. Their text comes from FloatToStrF, and a small negative value that rounds to zero, or a negative currency amount, raises the question of what its sign should look like. That is a separate decision, and integers do not have the problem, because decimal already knows whether the value is negative.

The order of steps in the integer rendering matters. Precision counts digits, so the zeros have to be added first and the grouping applied to the padded digits; otherwise the separators would count towards the precision and the zeros in front would stand ungrouped. The sign goes on last, in front of everything, as withMinDigits does with "-" now. Width is applied later to the finished text, so separators and sign count towards it, which is what someone aligning a column expects.

Take Format("%,d", {1234567}). Under the present lines the comma becomes the type letter and EConvertError is thrown. Under the new lines groupThousands is set, "d" is the type, and the digits "1234567" pass through grouped. Separators fall before the second and the fifth digit, where six and three digits remain, so the result is "1,234,567", taking the invariant separator to be a comma, as it probably is. For -1234567 with "%,12d" the text is "-1,234,567", ten characters long, and it gets two spaces in front.

A second example combines both flags with a precision: "%+,.6d" with 1234. It fails today because "+" is taken as the type. With the new lines the digits are padded to "001234", grouped to "001,234" and given their sign, which makes "+001,234". Zero counts as not negative, so "%+d" with 0 gives "+0". A UInt64 argument under "%+d" is always printed with a plus, since decimal passes false for negative in that branch.

For formats without the new flags the path stays equivalent. showPlus and groupThousands default to false, acceptsFlags then returns true, and integerText pads with rightJustified and the same precision as before, adding "-" only for a negative value. The magnitude is still computed in unsigned arithmetic, so the most negative qint64 can be grouped as well without overflowing.

The grouping function should be linear in the number of digits. A precision can ask for a very long run of zeros, and inserting separators into an existing string would move the tail each time. Building a new string with reserved capacity avoids that. The separator comes from InvariantFormatSettings, so the output does not depend on the user's locale, and "%n" probably uses the same setting.

One side effect is worth knowing. A format with an unescaped percent sign directly before a comma, such as "50%,done", throws today, whereas now "%,d" in it is a valid specifier and prints an integer argument if one is there. Such a text was already wrong, since a literal percent sign has to be doubled, so I accept this. The comments at the top and above Specifier have to name the new flags, since they spell out the grammar. Existing callers can stay as they are.

Tests should pin "%,d" for values of one, three, four and seven digits, so that a leading separator or an off-by-one in the groups shows up. They should also cover a negative value, the smallest qint64, and "%,u" with a negative int, which is rendered from its 32 bits. Further cases are the flags in both orders, their combination with "-", an index, a "*" width and a precision, and zero under "%+d". On the failing side, "%+u", "%+s", "%,x", "%,n", "%++d" and "%--5d" must all raise EConvertError.

@@ -1,11 +1,16 @@
 /*
  * Format runs the format string once through a Formatter, which copies plain characters, turns
  * "%%" into one "%", and replaces each specifier with the text of an argument. readSpecifier
- * parses the optional "index:", "-", width, ".precision" and type letter. convert then takes the
- * argument at FArgIndex, checks its kind and renders it through FloatToStrF, UIntToHex or
- * QString::number, and appendSpecifier pads the result to the width. An "index:" moves the shared
- * argument cursor, so later specifiers without an index carry on from there. A malformed
- * specifier, a missing argument or a kind mismatch all end in fail, which throws EConvertError.
+ * parses the optional "index:", flags, width, ".precision" and type letter. convert then checks
+ * that the type takes the flags, takes the argument at FArgIndex, checks its kind and renders it
+ * through FloatToStrF, UIntToHex or QString::number, and appendSpecifier pads the result to the
+ * width. An "index:" moves the shared argument cursor, so later specifiers without an index carry
+ * on from there. A malformed specifier, a flag on a type that does not take it, a missing argument
+ * or a kind mismatch all end in fail, which throws EConvertError.
+ *
+ * Besides "-", two flags extend the platform's syntax for integers: "+" writes a plus sign before
+ * a "%d" value that is not negative, and "," groups the digits of "%d" and "%u" by thousands with
+ * the separator of the invariant settings.
  */
 #include "core/delphi/Format.h"
 
@@ -37,11 +42,20 @@
 // %f, %n and %m write a value in full up to this many digits before the point.
 constexpr int kFixedPrecision = 18;
 
-// One "%[index:][-][width][.precision]type" specifier.
+// The number of digits between two thousand separators.
+constexpr qsizetype kGroupSize = 3;
+
+// One "%[index:][flags][width][.precision]type" specifier. The flags are "-", "+" and ",", in any
+// order.
 struct Specifier
 {
+    // "-": the padding goes after the text instead of before it.
+    bool leftJustify = false;
+    // "+": a value that is not negative gets a plus sign. For "%d" only.
+    bool showPlus = false;
+    // ",": the digits are grouped by thousands. For "%d" and "%u" only; "%n" is there for floats.
+    bool groupThousands = false;
     // A width of 0 adds no padding, because justifying to 0 leaves the text unchanged.
-    bool leftJustify = false;
     int width = 0;
     // -1 means no precision was given; each type letter then picks its own default.
     int precision = -1;
@@ -108,6 +122,33 @@
         while (peek() >= u'0' && peek() <= u'9')
             value = std::min<qint64>(value * 10 + (FFormat.at(FIndex++).unicode() - u'0'), kMaxCount);
         return value;
+    }
+
+    // Reads the flags in any order and stops at the first character that is not a flag. None of
+    // them can begin a width or a precision, so what follows is read as if no flag were there.
+    void readFlags(Specifier& specifier)
+    {
+        for (;;) {
+            bool* flag = nullptr;
+            switch (peek().unicode()) {
+            case u'-':
+                flag = &specifier.leftJustify;
+                break;
+            case u'+':
+                flag = &specifier.showPlus;
+                break;
+            case u',':
+                flag = &specifier.groupThousands;
+                break;
+            default:
+                return;
+            }
+            // The same flag twice is a malformed specifier.
+            if (*flag)
+                fail();
+            *flag = true;
+            ++FIndex;
+        }
     }
 
     Specifier readSpecifier()
@@ -125,10 +166,7 @@
             FIndex = start;
             FArgIndex = argIndexBefore;
         }
-        if (peek() == u'-') {
-            specifier.leftJustify = true;
-            ++FIndex;
-        }
+        readFlags(specifier);
         if (const auto width = readCount()) {
             // A negative width from "*" left-justifies, as "-" does.
             specifier.leftJustify = specifier.leftJustify || *width < 0;
@@ -157,14 +195,28 @@
                                          : text.rightJustified(specifier.width);
     }
 
+    // Whether the type letter takes the flags that were given. "-" concerns only the padding, so
+    // it goes with every type.
+    static bool acceptsFlags(const Specifier& specifier)
+    {
+        const bool isSigned = specifier.type == u'd';
+        const bool isUnsigned = specifier.type == u'u';
+        if (specifier.showPlus && !isSigned)
+            return false;
+        return !specifier.groupThousands || isSigned || isUnsigned;
+    }
+
     QString convert(const Specifier& specifier)
     {
+        // A flag without effect would hide a mistake in the format, so it fails instead.
+        if (!acceptsFlags(specifier))
+            fail();
         const FormatArg& arg = nextArg();
         switch (specifier.type.unicode()) {
         case u'd':
-            return decimal(arg, specifier.precision);
+            return decimal(arg, specifier);
         case u'u':
-            return unsignedDecimal(arg, specifier.precision);
+            return unsignedDecimal(arg, specifier);
         case u'x':
             return hexadecimal(arg, specifier.precision);
         case u'e':
@@ -214,23 +266,47 @@
                arg.kind() == FormatArg::Kind::UInt64;
     }
 
-    // Precision is the least number of digits; the sign stays in front of the zeros.
-    static QString withMinDigits(bool negative, const QString& digits, int precision)
-    {
-        return (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(precision, u'0');
-    }
-
-    QString decimal(const FormatArg& arg, int precision) const
+    // Puts the thousand separator between groups of digits, counted from the right.
+    static QString grouped(const QString& digits)
+    {
+        const QChar separator = InvariantFormatSettings().ThousandSeparator;
+        QString result;
+        result.reserve(digits.size() + digits.size() / kGroupSize);
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            // A group begins where the digits left make up whole groups; the first one needs no
+            // separator before it.
+            if (i > 0 && (digits.size() - i) % kGroupSize == 0)
+                result += separator;
+            result += digits.at(i);
+        }
+        return result;
+    }
+
+    // Precision is the least number of digits, not counting separators. The zeros it adds are
+    // grouped like the other digits, and the sign stays in front of them.
+    static QString integerText(bool negative, const QString& digits, const Specifier& specifier)
+    {
+        QString text = digits.rightJustified(specifier.precision, u'0');
+        if (specifier.groupThousands)
+            text = grouped(text);
+        if (negative)
+            text.prepend(QChar(u'-'));
+        else if (specifier.showPlus)
+            text.prepend(QChar(u'+'));
+        return text;
+    }
+
+    QString decimal(const FormatArg& arg, const Specifier& specifier) const
     {
         if (!isInteger(arg))
             fail();
         if (arg.kind() == FormatArg::Kind::UInt64)
-            return withMinDigits(false, QString::number(arg.unsignedValue()), precision);
+            return integerText(false, QString::number(arg.unsignedValue()), specifier);
         const qint64 value = arg.signedValue();
         // The magnitude is computed in unsigned arithmetic, so the most negative qint64 negates
         // without overflow: 0 - 2^63 wraps to 2^63.
         const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-        return withMinDigits(value < 0, QString::number(magnitude), precision);
+        return integerText(value < 0, QString::number(magnitude), specifier);
     }
 
     // The bits of the argument's own width: a negative int shows as 32 bits.
@@ -247,9 +323,9 @@
         return quint64(arg.signedValue());
     }
 
-    QString unsignedDecimal(const FormatArg& arg, int precision) const
-    {
-        return withMinDigits(false, QString::number(unsignedBits(arg)), precision);
+    QString unsignedDecimal(const FormatArg& arg, const Specifier& specifier) const
+    {
+        return integerText(false, QString::number(unsignedBits(arg)), specifier);
     }
 
     QString hexadecimal(const FormatArg& arg, int precision) const
